The engine promises that a write under a section or key name that the file format cannot hold raises EUnstorableText and changes nothing. The tests for typed values do not check this for WriteInteger, WriteBool or WriteColor, so a regression there could let a bad name split a line or overwrite another key unnoticed. Please cover the three typed writes with an equals sign in the key and with a line feed or carriage return in the section or key. Also cover an integer written under a key starting with "[", which is allowed, and a derived engine's view of refused writes.

The engine's header documents EUnstorableText as the error for any write whose text the file format cannot hold. It names WriteString and everything that goes through it, and it promises that the document, Modified and the file stay as they were. WriteInteger, WriteBool and WriteColor go through WriteString, as the derived engine's log here already shows with "S/i=-3", "S/b=1" and "S/c=clRed". The promise therefore covers the typed writes, but these tests never give a typed write a name it should refuse.

The gap matters because a bad name does damage beyond its own key. If WriteInteger("S", "a=b", 5) were accepted, the stored line would be a=b=5, which reads back as key a with the value b=5. A line feed in a section name would cut the section header in two. Such faults corrupt other settings, and a test that writes and reads only plain names cannot notice them.

I check each typed write separately instead of relying on a check of WriteString alone. Today they share that path, but a later change could give one of them a direct route to storage, for example to save a string conversion. The refusal would then be lost for that one type while every test of WriteString still passed. The three methods have the same shape, a section, a key and one value, so a single helper taking a pointer to the member function and a value can serve them all. The alternative is to repeat the table of bad names in three tests, and the copies would soon differ.

The table holds five rows: "a=b", "a\nb" and "a\rb" as keys in section S, and "S\nT" and "S\rT" as sections with the harmless key a. These are the documented reasons that depend on the names alone. The documented line-end rule for values does not apply here, because decimal numbers, 0 or 1, colour names and hexadecimal colours contain no line ends.

The remaining documented reason concerns a key that starts with "[" and a value that ends in "]", because that line would read back as a section header. No integer text ends in "]", so WriteInteger("S", "[k", 5) has to succeed, and ReadInteger with the default 7 has to return 5. I want this pinned as well, because a check that refused every key with a leading bracket would be stricter than the documentation and would still satisfy all five refused rows.

The promise that nothing changes needs two states of the engine. A fresh engine has Modified false, so after the first refused write the helper expects it to be false still. Once anything is stored, Modified is already true and can show nothing more. The helper then stores "old" under key a in section S, takes the whole text through ReadAll, repeats the refused write and compares the text again. The key a is chosen on purpose: a write that took "a=b" literally could replace exactly that entry, and the comparison would show it. I compare ReadAll and not only section S, because a bad section name could add a section elsewhere in the document.

Each row gets its own engine, so one failure cannot spoil the next. The trace for each row goes through PrintToString, because a raw carriage return or line feed in a failure message would be hard to read. I do not compare the text of the error. The header gives one example message, for a line feed in a value, and guessing the wording for an equals sign in a key would tie the test to something I have only inferred. The exception type is what callers depend on.

The values follow the forms of output. One integer is enough, since every integer becomes decimal text. For booleans I use both true and false, which become 1 and 0. For colours I use 0x0000FF, which is written as clRed, and 0x123456, which has no name and is written in hexadecimal, so that both ways of producing colour text meet the same refusal.

The derived engine deserves a check of its own. Its override logs the text and then calls the base class, so a refused WriteInteger("S", "a=b", -3) should leave "S/a=b=-3" in the log before the error arrives. The boolean and the colour should leave "S/a=b=1" and "S/a=b=clRed". This shows that the typed methods do not filter names before the virtual call, so a derived engine still sees every attempt. The log has to be cleared before these three writes. The existing clear before WriteNumberedList then removes them again, so the list comparison still starts from an empty log.

The comment at the top of the tests summarises what raises an error, and at present it mentions only unreadable colour text. It should also say that a typed write under a name the format cannot hold raises an error and changes nothing. The engine itself stays as it is, because these checks only state what its header already promises.

@@ -2,9 +2,10 @@
  * Checks how numbers, booleans and colours are turned into stored text and back. Most tests write
  * text or a typed value into an engine in memory, then read it through the other kind of access,
  * so each direction is checked against literal text. Nothing is saved here. Unreadable text gives
- * the default for integers and booleans but raises an error for colours. The last test uses a
- * derived engine to show that the typed and list operations pass through the virtual ReadString
- * and WriteString.
+ * the default for integers and booleans but raises an error for colours. A typed write under a
+ * section or key name that the file format cannot hold raises an error too and changes nothing.
+ * The last test uses a derived engine to show that the typed and list operations pass through the
+ * virtual ReadString and WriteString.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,39 @@
     }
 }
 
+// Calls a typed write with names that the file format cannot hold, and expects an error each time
+// and no change.
+template <class Value>
+void expectRefused(void (TBigIniFile::*write)(const std::string&, const std::string&, Value),
+                   Value value) {
+    // Stored as it stands, "a=b" would read back as the key "a", and a line end would cut the
+    // section header or the key's line in two.
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"S", "a=b"}, {"S", "a\nb"}, {"S", "a\rb"}, {"S\nT", "a"}, {"S\rT", "a"}};
+    for (const auto& [section, key] : table) {
+        SCOPED_TRACE(::testing::PrintToString(section + "/" + key));
+        TBigIniFile ini("");
+        EXPECT_THROW((ini.*write)(section, key, value), EUnstorableText);
+        EXPECT_FALSE(ini.Modified());
+        // Once more with a stored value, under the key that "a=b" could overwrite.
+        ini.WriteString("S", "a", "old");
+        TStringList before;
+        ini.ReadAll(before);
+        EXPECT_THROW((ini.*write)(section, key, value), EUnstorableText);
+        TStringList after;
+        ini.ReadAll(after);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(WriteInteger, RefusesNamesTheFileCannotHold) {
+    expectRefused(&TBigIniFile::WriteInteger, 5);
+    // A key may start with "[" as long as its value does not end in "]", and no integer does.
+    TBigIniFile ini("");
+    ini.WriteInteger("S", "[k", 5);
+    EXPECT_EQ(ini.ReadInteger("S", "[k", 7), 5);
+}
+
 TEST(ReadBool, NonZeroIntegerIsTrueOtherTextGivesTheDefault) {
     TBigIniFile ini("");
     // Only integer text counts, so "yes" and "true" give the default, and so does " 1 " because of
@@ -128,6 +162,11 @@
     EXPECT_EQ(zelk::storage::test::sectionLines(ini, "S"), (TStringList{"on=1", "off=0"}));
 }
 
+TEST(WriteBool, RefusesNamesTheFileCannotHold) {
+    expectRefused(&TBigIniFile::WriteBool, true);
+    expectRefused(&TBigIniFile::WriteBool, false);
+}
+
 TEST(Colors, NamesAndHexTextRoundTrip) {
     TBigIniFile ini("");
     // Red is the low byte, so 0x0000FF is clRed. A colour without a name is written as $ and eight
@@ -141,6 +180,12 @@
         EXPECT_EQ(ini.ReadString("C", "c", ""), text);
         EXPECT_EQ(ini.ReadColor("C", "c", 0), color);
     }
+}
+
+TEST(Colors, WriteRefusesNamesTheFileCannotHold) {
+    // One colour that is written by name and one that is written in hexadecimal.
+    expectRefused(&TBigIniFile::WriteColor, 0x0000FF);
+    expectRefused(&TBigIniFile::WriteColor, 0x123456);
 }
 
 TEST(Colors, ReadAcceptsNamesInAnyCaseAndIntegers) {
@@ -212,6 +257,13 @@
     ini.WriteColor("S", "c", 0xFF);
     EXPECT_EQ(ini.writes, (std::vector<std::string>{"S/i=-3", "S/b=1", "S/c=clRed"}));
 
+    // A refused write reaches the override too: the log has its text, then the base call raises.
+    ini.writes.clear();
+    EXPECT_THROW(ini.WriteInteger("S", "a=b", -3), EUnstorableText);
+    EXPECT_THROW(ini.WriteBool("S", "a=b", true), EUnstorableText);
+    EXPECT_THROW(ini.WriteColor("S", "a=b", 0xFF), EUnstorableText);
+    EXPECT_EQ(ini.writes, (std::vector<std::string>{"S/a=b=-3", "S/a=b=1", "S/a=b=clRed"}));
+
     // Clearing the log leaves only the list's own writes for the next comparison.
     ini.writes.clear();
     ini.WriteNumberedList("L", {"a", "b"});
